When a check in the daemon hooks tests fails, the output often does not say what went wrong. A capture event kind that should log nothing but does log is reported without its text, and a missing line ends the loop before the remaining kinds are checked. One combined check covers five hooks without naming the empty one, and the TUN DNS hooks are called before anyone knows they are set. Tracker state failures show only the state. Failures should carry the actual values and name the empty hooks, so they can be diagnosed from the log. What the tests accept should stay the same.

These tests check the right things, but several of them reduce a rich value to a boolean before gtest sees it. gtest can only print what the assertion receives, so `EXPECT_FALSE(line)` reports that something was true and not what it was. When such a test fails on a build machine, the next step is to add prints and run it again. I want the first failure to carry enough information on its own.

The capture event loop is the clearest case. Suppose kind 6 starts returning a line such as "routing: something new". The present branch for a null `c.want` reports that `line` is true where false was expected, under a trace that consists of the bare number 6. The text, which would point straight at the responsible code, is lost. If I compare `line` with an expected `std::optional<std::string>`, the same input prints the returned text on one side and an empty optional on the other, under the trace "kind 6".

The other branch has a second problem. `ASSERT_TRUE(line)` returns from the whole test body, so one kind that yields no line hides the results for the kinds after it. `ASSERT_TRUE` is there because the following `*line` needs a value. Comparing optionals needs no dereference, so a single `EXPECT_EQ` covers both branches and the loop goes on to the next kind. I could instead stream `*line` into the `EXPECT_FALSE` message, which is safe because the message is evaluated only on failure, but that would keep two branches and the early return. The table can keep its `const char*` column with `nullptr` for "nothing logged", and I convert it inside the loop. The check is as strict as before, since two optionals are equal only when both are empty or both hold equal strings.

The hooks test has a similar weakness. Its presence check joins five `std::function` members with `&&`, so if only `Report` is empty, the failure says that the whole expression is false and leaves five candidates. A small helper that collects the names of the empty hooks turns this into a comparison with an empty vector, and the failure then lists `"Report"`. Five separate `ASSERT_TRUE` lines would also name a hook, but only the first empty one, because the first failure returns. With the list, two hooks that are empty together show up together.

Order matters here as well. Today `SyncTUNDNS` and `ClearTUNDNS` are called before the presence check, and that check does not include them. If either were empty, the call would throw `std::bad_function_call`, which does not say which hook was involved. I therefore put the presence check first and include these two, so it covers all seven function members of `clientcapture::Hooks`. This asks for nothing new from a passing program, since the test already has to call both hooks successfully. The cost is that an empty hook now stops the round before the TUN DNS expectations run, which I accept because calling hooks from an incomplete set tells little.

The TUN DNS results need smaller changes. `ClearTUNDNS().empty()` discards the returned names, while comparing the vector with an empty one prints them. For `dns.Changed` and `dns.Error` I add `dns.Service` to the message, so an unexpected change at least says which service it was about. I leave the contents of the error out: the test needs nothing from `core::Err` today, and I would have to check how it is meant to be printed before relying on that. I also do not want to assert that `Service` is empty, because that would be a new requirement and not a better message.

For the tracker, a state mismatch is hard to read without the other fields. Assume the failure limit were 3. After the failed checks at `t0 + 2s` and `t0 + 3s` the last expectation would see "connected" where it wants "reconnecting", and that is all it prints now. With the extra text it also shows the reason, `ever_ready=true` and a `since` of 1000 ms after `t0`, which means the tracker has not left the state it entered at the first good check.

I build that text in a helper function and append it to the `Since` assertion and to each state assertion that follows an observation. A `SCOPED_TRACE` at the top of the test looks simpler, but its message is fixed when the trace is created, so it would keep describing the starting state. The streamed expression is evaluated at the failing assertion and so reflects the tracker at that moment. Giving `since` relative to `t0` matches the way the test writes its own times, which is easier to compare than an absolute Unix time. The existing remark about one failure being under the threshold stays in front of the new text.

No production code is involved, and the expected states, lines and callback count keep their values. The helpers only read through const references, so building a message cannot disturb the tracker or call a hook. They do not need tests of their own, but it is worth breaking one expectation of each kind locally to see that the message reads well. The additional standard headers are `<optional>`, `<sstream>`, `<string>` and `<vector>`, included directly because the test now uses them by name.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cmd/zanthera/host/device_linux.h"
 #include "core/seam.h"
 
@@ -16,22 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// The tracker's fields on one line, for failure messages; `since` is counted from `t0`.
+std::string TrackerText(const clientstate::ConnectionTracker& tracker, core::WallTime t0) {
+  const auto since_ms = core::UnixMillis(tracker.Since()) - core::UnixMillis(t0);
+  std::ostringstream out;
+  out << "tracker: state=" << ::testing::PrintToString(tracker.State())
+      << " reason=" << ::testing::PrintToString(tracker.Reason()) << " since=" << since_ms << "ms after t0"
+      << " ever_ready=" << std::boolalpha << tracker.EverReady();
+  return out.str();
+}
+
+// The names of the hooks that are empty, in the order Hooks declares them.
+std::vector<std::string> EmptyHooks(const clientcapture::Hooks& h) {
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, bool set) {
+    if (!set) names.emplace_back(name);
+  };
+  note("SyncSystemProxy", h.SyncSystemProxy != nullptr);
+  note("ClearSystemProxy", h.ClearSystemProxy != nullptr);
+  note("SyncTUNDNS", h.SyncTUNDNS != nullptr);
+  note("ClearTUNDNS", h.ClearTUNDNS != nullptr);
+  note("FlushTUNExitCaches", h.FlushTUNExitCaches != nullptr);
+  note("StopEngine", h.StopEngine != nullptr);
+  note("Report", h.Report != nullptr);
+  return names;
+}
+
 TEST(ConnectionTrackerStart, StartsConnectingAndReconnectsAfterTwoFailures) {
   const core::WallTime t0 = core::FromUnixSeconds(1'700'000'000);
   auto tracker = newConnectionTracker(t0);
   EXPECT_EQ(tracker.State(), "connecting");
   EXPECT_EQ(tracker.Reason(), "starting");
-  EXPECT_EQ(tracker.Since(), t0);
+  EXPECT_EQ(tracker.Since(), t0) << TrackerText(tracker, t0);
   EXPECT_FALSE(tracker.EverReady());
 
   // One good observation connects the tracker; the failures at 2 s and 3 s then count towards the
   // limit. The expectations hold for a policy limit of 2.
   tracker.Observe(true, false, "", t0 + 1s);
-  ASSERT_EQ(tracker.State(), "connected");
+  ASSERT_EQ(tracker.State(), "connected") << TrackerText(tracker, t0);
   tracker.Observe(false, false, "probe_failed", t0 + 2s);
-  EXPECT_EQ(tracker.State(), "connected") << "one failure is under the threshold";
+  EXPECT_EQ(tracker.State(), "connected") << "one failure is under the threshold; " << TrackerText(tracker, t0);
   tracker.Observe(false, false, "probe_failed", t0 + 3s);
-  EXPECT_EQ(tracker.State(), "reconnecting");
+  EXPECT_EQ(tracker.State(), "reconnecting") << TrackerText(tracker, t0);
 }
 
 TEST(CaptureEventLine, OneLinePerKnownKind) {
@@ -48,16 +79,14 @@
       {6, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     // Every kind gets the same service and detail, so the expected text also shows which of the
     // two it uses.
     auto line = captureEventLine(c.kind, "Wired \"1\"", "GNOME: restored manual");
-    if (c.want == nullptr) {
-      EXPECT_FALSE(line);
-    } else {
-      ASSERT_TRUE(line);
-      EXPECT_EQ(*line, c.want);
-    }
+    // Compared as optionals, so a failure prints both sides and the loop goes on to the next kind.
+    std::optional<std::string> want;
+    if (c.want != nullptr) want = c.want;
+    EXPECT_EQ(line, want);
   }
 }
 
@@ -70,12 +99,13 @@
     int stops = 0;
     clientcapture::Hooks h = captureHooks("/nonexistent-state", [&stops] { ++stops; });
     EXPECT_EQ(h.ManagedSystemProxy, !openwrt) << "no system proxy is managed on OpenWrt";
+    // Checked before any hook is called: calling an empty one would throw without naming it.
+    ASSERT_EQ(EmptyHooks(h), std::vector<std::string>{}) << "these hooks are empty";
     // TUN DNS is never changed, so the controller never owns it.
     clientcapture::SyncResult dns = h.SyncTUNDNS();
-    EXPECT_FALSE(dns.Changed);
-    EXPECT_FALSE(dns.Error.has_value());
-    EXPECT_TRUE(h.ClearTUNDNS().empty());
-    ASSERT_TRUE(h.StopEngine && h.SyncSystemProxy && h.ClearSystemProxy && h.FlushTUNExitCaches && h.Report);
+    EXPECT_FALSE(dns.Changed) << "service " << ::testing::PrintToString(dns.Service);
+    EXPECT_FALSE(dns.Error.has_value()) << "service " << ::testing::PrintToString(dns.Service);
+    EXPECT_EQ(h.ClearTUNDNS(), std::vector<std::string>{});
     // The counter starts at zero each round, so 1 proves the hook runs the callback passed in.
     h.StopEngine();
     EXPECT_EQ(stops, 1);
